When the keyboard's key content area has no free space, the Key Edit commands that insert text leave the key's text unchanged and give no explanation, so they look broken. Have these commands say in the status bar that no space is left.

The handler in InstallKeyEditCommands looks only at the KeyEditRepaint that RunKeyEditCommand returns. An insertion that found no free content space probably returns KeyEditRepaint::All just as a successful one does, so the view repaints with the same text and the user learns nothing. This is most confusing after a dialog, where a value has just been entered and confirmed. KeyboardView already has ShowStatusMessage for explaining why a command did nothing, so the reason belongs there and not in a warning box.

The handler is the right place because it has the view, whereas RunKeyEditCommand receives only the command id, state, document, dialogs and services. A further KeyEditRepaint value would change a public enum that describes redrawing. I check the space before the command runs, because a successful insertion can itself use up the last bytes and must not be reported as a failure. The document's SpaceLeft() also refreshes its blank marks, and a cancelled dialog should not cause that. I therefore use the free SpaceLeft function with a copy of blankMarks. I still have to confirm that both functions give the same figure and that the insertions go ahead only above 0.

Suppose 0 bytes are free and the user runs InsertCapsCode. At present the handler calls RepaintAll and nothing else. With the change, LacksSpaceFor returns true, and after RepaintAll the status bar reads "No space left for key content: nothing was inserted." With 1 byte free, LacksSpaceFor returns false and the handler only repaints, as it does now.

ClearKey, the two mode commands and SwitchAsciiDisplay insert nothing, so they must stay silent even when the area is full. A cancelled dialog should give KeyEditRepaint::None, and that case shows no message either. Tests should pin down the message at 0 free bytes, its absence at 1 free byte, its absence for ClearKey and for a cancelled dialog in a full template, and that blankMarks is unchanged after that cancelled dialog.

@@ -140,6 +140,24 @@
   return repaint;
 }
 
+constexpr char kNoSpaceLeftStatus[] = "No space left for key content: nothing was inserted.";
+
+// True when the command inserts text and the key content area has no space left for it.
+bool LacksSpaceFor(CommandId id, const CZarvoDoc& document) {
+  switch (id) {
+    case command::ClearKey:
+    case command::SetAsciiMode:
+    case command::SetScanCodeMode:
+    case command::SwitchAsciiDisplay:
+      return false;
+    default: {
+      // Measured with a copy of the marks: asking must not refresh the document's own blank marks.
+      KeyMarks marks = document.blankMarks;
+      return SpaceLeft(document.keyTexts, marks) <= 0;
+    }
+  }
+}
+
 }  // namespace
 
 KeyEditRepaint RunKeyEditCommand(CommandId id, ViewState& state, CZarvoDoc& document, EditorDialogs& dialogs,
@@ -194,11 +212,14 @@
     // id is captured by value, so each handler keeps its own command. view, dialogs and services
     // are captured by reference and must outlive the handlers.
     view.SetCommandHandler(id, [&view, &dialogs, &services, id] {
+      // Asked before the command runs: an insertion that uses up the last space has still succeeded.
+      const bool lacksSpace = LacksSpaceFor(id, view.Document());
       switch (RunKeyEditCommand(id, view.State(), view.Document(), dialogs, services)) {
         case KeyEditRepaint::None:
           break;
         case KeyEditRepaint::All:
           view.RepaintAll();
+          if (lacksSpace) view.ShowStatusMessage(kNoSpaceLeftStatus);
           break;
         case KeyEditRepaint::KeyInformation:
           view.RepaintKeyInformation();
